describeField() ignores letter case, but an Arabic column name must match exactly. Asking for آيات finds nothing because the column is called ايات. Names that differ only in vowel marks, tatweel, alef form or ى for ي should find their description too.

describeField() case-folds the name it is given and does a single constFind() in the static hash. Case folding is all the tolerance a Latin name such as OrdreMushaf needs, but Arabic has no letter case, so for an Arabic name the step changes nothing and the lookup is exact. The per-sura letter table names its columns in bare Arabic, without marks or hamzated alefs, and careful spelling often adds exactly those. Someone who writes the column ايات in its usual form آيات gets nullptr, as if the field did not exist.

The program already has foldArabic(), whose ArabicFolding switches cover these differences, so I reuse it instead of writing another character table here. I could fold the keys as well, but that changes how the hash is built, and two names could then end up sharing a key. Instead I keep the exact lookup first and try the folded spelling only when it misses. Any name that is found today therefore keeps the same entry, and the pointer still comes from the same unchanging hash.

Two switches have to be off. The column السورة is stored with its ة, so folding ة to ه would turn a vocalized السُّورة into a key that does not exist. Folding hamza seats would let ؤ find the letter column و, although no column name needs that. With marks, alef forms and alef maksura left on, آيات becomes ايات and is found, and مكى_مدنى becomes مكي_مدني. The single letter أ now returns the description of the ا column, where today it returns nullptr; that description names ا itself, so the answer is not misleading.

NOSUCHFIELD and the empty name must still give nullptr, and existing tests expect that. Folding has nothing to change in either, so the second lookup misses as well. A new test should check that آيات and ايات return the same pointer, that a vocalized السُّورة finds السورة, and that ؤ still finds nothing. The only other need is the include for ArabicFolding.

@@ -9,6 +9,8 @@
 #include "FieldDescriptions.h"
 
 #include "CorpusStore.h"
+
+#include "platform/table/ArabicFolding.h"
 
 #include <QCoreApplication>
 #include <QHash>
@@ -166,7 +168,17 @@
     static const QHash<QString, FieldDescription> descriptions = buildDescriptions();
     // The name must be folded exactly as the keys were: "ORDREMUSHAF" and "OrdreMushaf" both
     // become "ordremushaf" and find the same entry.
-    const auto found = descriptions.constFind(fieldName.toString().toCaseFolded());
+    const QString key = fieldName.toString().toCaseFolded();
+    auto found = descriptions.constFind(key);
+    if (found == descriptions.cend()) {
+        // The Arabic column names are written bare, without marks, hamzated alefs or alef maksura,
+        // so a fuller spelling is reduced to that form: "آيات" finds "ايات". The teh marbuta stays,
+        // because "السورة" is stored with it, and so do the hamza seats, which no name needs folded.
+        ArabicFolding spelling;
+        spelling.tehMarbuta = false;
+        spelling.hamzaSeats = false;
+        found = descriptions.constFind(foldArabic(key, spelling));
+    }
     return found == descriptions.cend() ? nullptr : &*found;
 }
 
